A row builder's state can be saved before a row and restored later, and it is documented to rebuild the same rows afterwards. The TFTP tests never check that promise, although TFTP depends on it: its entry changes port during a transfer, and a short last block stays pending until acknowledged. Please cover restoring the state after the read request and restoring it between the last block and its acknowledgement.

RowBuilderState carries two things that matter to TFTP: app.tftpLastBlock, and tftpCode, which is the code the TFTP entry has moved to. The comment on that struct promises that a restored builder builds the saved row and those after it exactly as it did the first time. The TFTP tests only run forwards, so a RestoreState that forgot either value would pass them. The code is the easier one to lose, because it lives in the ProtocolTree and not in the builder's own members.

I want two cases, because the two values matter at different moments. The first saves after the read request from port 1044, when tftpCode should be "0414". It then plays a full block, its acknowledgement, a 100-byte block and the final acknowledgement, restores, and plays the same four frames again. The second saves when a 3-byte block 7 has just set tftpLastBlock and its acknowledgement is still to come. A single case saved after the request could not catch a lost flag, since the flag is false there both at the save and at the end of the transfer.

For the replay I compare whole runs instead of repeating each expected text. A small helper, Play, builds a row per frame and returns the summary joined with the TFTP entry's text, so a row with the right summary but the wrong entry still differs. Comparing two runs alone could pass if both were wrong in the same way, so I also pin the last row of the first run. It must be "TFTP: OPCode = 4 (ACK Packet), Bloack = 2 / TFTP (0045),42", with "Bloack" spelled as the program writes it.

The value of the check shows in the final state of the first run. The entry is then "TFTP (0045),42", which means port 69. If RestoreState left it there, block 1 from port 3000 to port 1044 would match neither port and would probably be summarised as plain UDP, so the second run would differ at its first row. With the code restored, the entry reads "TFTP (0414),42" again and port 1044 finds TFTP. In the second case, acknowledgement 7 clears the flag and moves the entry to 0045. Restoring must bring back the flag and the entry's text as they were at the save, and the same acknowledgement must then read "TFTP: OPCode = 4 (ACK Packet), Bloack = 7" and finish the transfer again.

In the second case I take the entry's text at the save from the tree instead of writing a port into the test, because what matters is that the restore returns to that text. RowHarness keeps counting rowIndex during a replay, so the replayed rows get later numbers. Play therefore leaves the number column out and compares only the summary and the entry. The program itself needs no change, and RowBuilderState already reaches the tests through the fixture header.

@@ -25,6 +25,16 @@
 }
 
 Bytes Ack(std::uint16_t block) { return Bytes{0, 4, std::uint8_t(block >> 8), std::uint8_t(block)}; }
+
+// Builds a row per frame; gives each row's summary and the TFTP entry after it.
+std::vector<std::string> Play(RowHarness& h, const std::vector<Bytes>& frames) {
+  std::vector<std::string> rows;
+  for (const Bytes& frame : frames) {
+    rows.push_back(h.Summary(frame));
+    rows.back() += " / " + TftpEntry(h.tree);
+  }
+  return rows;
+}
 
 TEST(SummaryTftp, TransferMovesTheEntryAndBringsItBack) {
   RowHarness h;
@@ -86,5 +96,38 @@
   EXPECT_EQ(TftpEntry(h.tree), "TFTP (0045),42");
 }
 
+TEST(SummaryTftp, RestoredStateReplaysTheTransfer) {
+  RowHarness h;
+  h.Build(UdpFrame(1044, 69, Request(1, "boot.img")));
+  const RowBuilderState afterRequest = h.builder.SaveState();
+  EXPECT_EQ(afterRequest.tftpCode, "0414");
+
+  const std::vector<Bytes> rest{UdpFrame(3000, 1044, Data(1, 512)), UdpFrame(1044, 3000, Ack(1)),
+                                UdpFrame(3000, 1044, Data(2, 100)), UdpFrame(1044, 3000, Ack(2))};
+  const std::vector<std::string> first = Play(h, rest);
+  EXPECT_EQ(first.back(), "TFTP: OPCode = 4 (ACK Packet), Bloack = 2 / TFTP (0045),42");
+
+  h.builder.RestoreState(afterRequest);
+  EXPECT_EQ(TftpEntry(h.tree), "TFTP (0414),42");
+  EXPECT_EQ(Play(h, rest), first);
+}
+
+TEST(SummaryTftp, RestoredStateStillAwaitsTheLastAcknowledgement) {
+  RowHarness h;
+  h.Build(UdpFrame(3000, 69, Data(7, 3)));
+  const RowBuilderState lastBlock = h.builder.SaveState();
+  const std::string entry = TftpEntry(h.tree);
+  const Bytes ack = UdpFrame(1044, 3000, Ack(7));
+  h.Build(ack);
+  EXPECT_FALSE(h.builder.AppState().tftpLastBlock);
+
+  h.builder.RestoreState(lastBlock);
+  EXPECT_TRUE(h.builder.AppState().tftpLastBlock);
+  EXPECT_EQ(TftpEntry(h.tree), entry);
+  EXPECT_EQ(h.Summary(ack), "TFTP: OPCode = 4 (ACK Packet), Bloack = 7");
+  EXPECT_FALSE(h.builder.AppState().tftpLastBlock);
+  EXPECT_EQ(TftpEntry(h.tree), "TFTP (0045),42");
+}
+
 }  // namespace
 }  // namespace tramlet::test
